PublishOutputAs and KeepOutputAsTemporary give up at the first InUse or Denied, although PublishOutput waits these out. A file held briefly by another program can therefore cost the user the fallback name or the kept file. Give both fallbacks the same patience, with PublishOutput unchanged.

PublishOutput makes up to 21 attempts with a 100 ms pause before each retry, and it stops at the first result that is neither InUse nor Denied. PublishOutputAs and KeepOutputAsTemporary each make a single platform call and return whatever it says. These two are the fallbacks for a joined file that did not get the output's name, so a short-lived refusal hurts most there. Taken is not transient, so PublishOutput can return at once without having waited for anything, and the fallback that follows may meet the brief hold on its only attempt.

I want one retry policy for the three functions, so the existing loop becomes a helper in the anonymous namespace that takes the placement call as a callable. Copying the loop into the two fallbacks would triple the policy. A helper that takes only a target name would not cover KeepJoinedFile, which has a different signature. A small template with lambdas handles both platform calls and leaves the public signatures alone. The comment at the top of the file credits only PublishOutput with retrying, so it has to change too.

Suppose the platform answers Denied once and then Placed for "datos (2).bin". Today PublishOutputAs returns Denied; with the shared loop it pauses 100 ms, tries again and returns Placed. If the name is Taken, the result still comes back after one call, so a caller trying numbered names does not slow down. Other results such as NoSpace or Swapped also end the loop immediately.

The cost is a lasting refusal, for example in a read-only folder. Each fallback then takes about two seconds before it returns the same Denied, and a caller that goes through all three functions waits about six seconds in pauses. I accept that, because the alternative is losing a finished join to a momentary hold. A test should pin down Denied followed by Placed for both fallbacks, a single call for Taken, and 21 calls for a permanent InUse. It should also check that PublishOutput still passes agreed through, while PublishOutputAs passes nullptr.

@@ -2,8 +2,8 @@
  * Decides whether a finished join is good and carries out the steps after it, all through the
  * shared g_join record. JudgeJoin compares the engine's digest text with the stamped checksum when
  * an engine exists, and otherwise relies on sizes and per-part checks. The placement functions
- * hand the open joined file and its temporary name to the platform layer, and PublishOutput
- * retries the transient outcomes. ReleaseOutput clears g_join.joinedFile before discarding it, so
+ * hand the open joined file and its temporary name to the platform layer, and all three
+ * retry the transient outcomes. ReleaseOutput clears g_join.joinedFile before discarding it, so
  * a second call returns 1 without touching the handle. FindLeftovers narrows the platform's name
  * search to the joiner's own temporary names.
  */
@@ -53,25 +53,37 @@
     return placement == Placement::InUse || placement == Placement::Denied;
 }
 
-}  // namespace
-
-PlacementResult PublishOutput(const FileIdentity* agreed) {
+// Calls place, which returns a PlacementResult, until its outcome is not transient.
+template <typename Place>
+PlacementResult PlaceWithRetries(Place place) {
     PlacementResult result{};
     // This allows up to 21 attempts with a 100 ms pause before each retry, about two seconds in
     // all. The loop stops at the first result that is neither InUse nor Denied.
     for (uint32_t attempt = 0; attempt <= kRetryCount; ++attempt) {
         if (attempt != 0) SleepMilliseconds(kRetryPause);
-        result = PublishJoinedFile(g_join.joinedFile, g_join.tempName, g_join.outputName, agreed);
+        result = place();
         if (!Transient(result.placement)) break;
     }
     return result;
 }
 
-PlacementResult PublishOutputAs(const char* name) {
-    return PublishJoinedFile(g_join.joinedFile, g_join.tempName, name, nullptr);
+}  // namespace
+
+PlacementResult PublishOutput(const FileIdentity* agreed) {
+    return PlaceWithRetries([agreed] {
+        return PublishJoinedFile(g_join.joinedFile, g_join.tempName, g_join.outputName, agreed);
+    });
 }
 
-PlacementResult KeepOutputAsTemporary() { return KeepJoinedFile(g_join.joinedFile, g_join.tempName); }
+PlacementResult PublishOutputAs(const char* name) {
+    return PlaceWithRetries([name] {
+        return PublishJoinedFile(g_join.joinedFile, g_join.tempName, name, nullptr);
+    });
+}
+
+PlacementResult KeepOutputAsTemporary() {
+    return PlaceWithRetries([] { return KeepJoinedFile(g_join.joinedFile, g_join.tempName); });
+}
 
 int ReleaseOutput() {
     if (g_join.joinedFile == nullptr) return 1;
